When the start-up sweep of the temporary folder meets a drag folder without a ".lock" file, it leaves it there for good, so an abandoned one is never cleaned up. Such a folder should go once it is over a day old, while recent ones must stay, because another program may still be setting them up.

For each drag folder, RemoveStaleEntryCopies tries to open ".lock" with no sharing and moves on whenever CreateFileW returns INVALID_HANDLE_VALUE. That one branch covers two different situations: a lock that a running program holds, and a lock that does not exist. The comment justifies skipping the second by saying that such a folder is being made right now. That holds for a moment, but a program that ends between creating its folder and creating the lock probably leaves exactly this state behind, and every later sweep then skips it again. The header promises that every drag folder that no running program holds is removed, so this case falls short of it.

The error code separates the two situations. A held lock gives ERROR_SHARING_VIOLATION, while a missing one in an existing folder gives ERROR_FILE_NOT_FOUND, so only the latter needs a second look. Removing every folder without a lock at once would break a program that is just starting, so age has to decide. I take the folder's creation time and not its last write time, because the question is how long ago it was made. One day is far longer than the step from folder to lock can reasonably take. No lock is available to hold while clearing, but RemoveTree already clears a folder and then removes it, so it fits here.

Take "drag-0001a2b3" without a ".lock". If it was created three days ago, the sweep leaves it today and will remove it, along with any contents that can go. If it was created two seconds ago, it stays both before and after. A creation time in the future, after a clock change, also counts as recent, and so does a folder whose attributes cannot be read. A folder with a held lock stays however old it is.

A test should set a folder's creation time back by more than a day and expect it to go, with a fresh folder without a lock beside it that stays. An old folder whose lock is held should survive as well. The comment about folders without a lock has to change, since it would no longer be true.

@@ -56,6 +56,21 @@
   return emptied;
 }
 
+// A day, in the 100-nanosecond steps of a FILETIME.
+constexpr unsigned long long kLongAgo = 24ULL * 60 * 60 * 10'000'000;
+
+// True when a folder was created over a day ago; false when that is unknown.
+bool MadeLongAgo(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(W(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const auto steps = [](const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return steps(now) > steps(data.ftCreationTime) + kLongAgo;
+}
+
 void RemoveTree(const std::string& path) {
   RemoveContents(path);
   ::RemoveDirectoryW(W(path).c_str());
@@ -86,11 +101,14 @@
   for (const std::string& folder : stale) {
     // A held lock cannot be opened (it is shared with no one), and this
     // sweep holds it alike while it clears the folder. A folder without one
-    // is being made right now, never a stale one.
+    // may be in the making right now; it is stale only when made long ago.
     const std::string lock_path = folder + "\\" + kLockName;
     const HANDLE lock = ::CreateFileW(W(lock_path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lock == INVALID_HANDLE_VALUE) continue;
+    if (lock == INVALID_HANDLE_VALUE) {
+      if (::GetLastError() == ERROR_FILE_NOT_FOUND && MadeLongAgo(folder)) RemoveTree(folder);
+      continue;
+    }
     const bool emptied = RemoveContents(folder, kLockName);
     ::CloseHandle(lock);
     // What another program still has open waits for a later sweep.
